When a test starts another process and ends while that process still runs, the leftover report says nothing about it. It covers calls, timers and threads, so a helper program that a test forgot to stop runs on beside later tests and nobody learns which test started it.

Report a child process that a test started and left running, with enough of its command to recognise it. A child that has already ended, or that ends within the short wait threads get today, should not be reported. Only name the child; do not end it. Reports about threads keep their wording.

The leftover check compares what exists when a test starts with what exists when it ends. For things that run on their own, the present code knows threads only: `watchForLeftovers` stores `threads()` in `threadsBefore`, and `threadsLeft` takes the set difference at the end. The ids come from the process's own task directory, and that directory holds this process's threads and nothing else.

A child process is therefore missed by construction. Its id is never among the ids that `threads()` returns, so it cannot reach the list that `threadsLeft` inspects. A leaked `QProcess`, or a plain fork in a library, leaves a program that may hold a port, a file or a display while later tests run. The harness already loops over what `takeLeftovers` returns after a test, so a new entry in that vector reaches it without any change there.

Take a test that starts `sleep 60` and forgets it, and suppose the child gets id 4242. Under the present lines, `threads()` holds the same ids before and after, the difference is empty, and the report has no entry for the child. Under the new lines, `children()` returns 4242, `childrenBefore` does not contain it, and its state still reads as sleeping after the wait. The report then gains `a running child process "sleep 60"`.

To find the children, I read the `children` file that the kernel keeps for each thread and join the ids over all threads. The alternative is to walk every process on the machine and compare parent ids. That would also work on a kernel built without these lists, but it costs a file read per process on the system, twice per test. With the per-thread lists the cost follows the number of our own threads. Where the file does not exist, the stream fails to open, the set stays empty, and the check says as little about children as it does today.

I have to read the list of every thread, not just the main one, because the kernel files a child under the thread that started it. There is a small race: if a thread ends between the listing of threads and the reading of its file, its children move to another thread, which may have been read already. Such a child is missed in that one reading. I accept this, because it needs a thread to end in a very narrow window.

A process started detached is normally adopted by the system's init process and so is not our child. It does not appear in these lists, and I do not try to trace it. A detached process is meant to outlive whoever started it, so naming it would be a different rule from the one wanted here. The comment on `children` says this, so that nobody expects more from the function.

The state check needs little work, because the `stat` file has the same layout for a thread and for a process. What ties `threadState` and `threadName` to threads is only the path they build from an id. I let both take the directory instead, and two small functions build that directory for a thread or for a process. The names change to `runState`, `RunState` and `systemName`, since the old ones would be wrong for a child. The parsing of the name in parentheses and of the flags stays as it is.

The existing notion of exiting fits children well. A child that was killed but not yet waited for is a zombie, with state `Z`, and the present condition already maps that to `exiting`. Such a child does no more work, so it is let go. For example, if 4242 has been killed and reads `Z`, `going` is true at once, the loop does not sleep on its account, and no entry appears. One that has been waited for has no `stat` file, which gives `gone`, with the same outcome.

Children also need the grace period, because a program that was just asked to quit may take a few milliseconds to do so. I do not want a second wait of 150 milliseconds after the one for threads. So I collect threads and children into one vector of `Started` and run the existing loop once over all of them. The wait still stops as soon as everything is going, and a test that leaves both a thread and a child pays for one wait.

The exemption for Qt's own threads must stay with threads. `qtsOwn` compares thread names such as the pool's, and a child process has no claim to that exemption. I apply it while gathering the threads, before any child enters the vector. A thread named `worker` still gives `a running thread named "worker"`, and the threads still come before anything new in the order of the report.

For the text of a child I want more than the system's short name. Tests often start a shell or an interpreter, and an entry that only says `sh` would not tell anyone what to look for. The `cmdline` file holds the arguments separated by null characters, so `commandLine` reads them with `std::getline` and joins them with spaces. A process may have an empty command line, and in that case the function falls back to `systemName`.

I considered ending the child as well, since posted calls and due timers are taken down. It seems wrong here. The object that started the child may still be alive and may be waiting for it, and killing the process behind that object would trigger its own reactions in a later test. Threads are only named for a similar reason. The next `watchForLeftovers` takes the surviving child into `childrenBefore`, so the following test is not blamed for it.

The starting set has to be taken next to `threadsBefore`, before the `hooked()` check returns early. Finding children does not depend on Qt's hook table, so it should work even where the hooks cannot be installed. At the other end, the children are looked up after the leftover timers have been dropped. If dropping such a timer destroys the owner of a process, that process has its chance to go before it is judged.

A test should start a long `sleep`, call `takeLeftovers`, and expect one entry that contains the command with its argument, then check that the child is still alive and end it itself. A second case should kill a child without waiting for it and expect no entry. A third should start a child before `watchForLeftovers` and expect silence about it. The existing expectations for threads should hold as they are, because their text and the 150 millisecond limit do not change.

@@ -84,6 +84,7 @@
 };
 
 std::set<long> threadsBefore; // the process's, when the test started
+std::set<long> childrenBefore; // its child processes at that time
 
 // The process's threads by their ids, whoever started them (Qt, a
 // std::thread, a library).
@@ -96,16 +97,55 @@
     return ids;
 }
 
+// Where the kernel tells of a thread of this process.
+std::string threadDir(long id)
+{
+    return "/proc/self/task/" + std::to_string(id);
+}
+
+// Where it tells of a whole process.
+std::string processDir(long id)
+{
+    return "/proc/" + std::to_string(id);
+}
+
+// The process's children by their ids, whoever started them (a QProcess, a
+// fork, a library). The kernel lists each under the thread that started it.
+// A process started detached is normally init's child, not ours. Empty on a
+// kernel built without these lists.
+std::set<long> children()
+{
+    std::set<long> ids;
+    for (long thread : threads()) {
+        std::ifstream list(threadDir(thread) + "/children");
+        for (long id = 0; list >> id;)
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // As the system names it: a QThread's object or class name, or the
-// program's for a thread that was given none. Empty once it has ended.
-std::string threadName(long id)
-{
-    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+// program's for a process or a thread that was given none. Empty once it
+// has ended.
+std::string systemName(const std::string& dir)
+{
+    std::ifstream comm(dir + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
 }
 
+// A process's command with its arguments, as "sh" alone would say little;
+// the system's name for it where it has none.
+std::string commandLine(const std::string& dir)
+{
+    std::ifstream file(dir + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? systemName(dir) : line;
+}
+
 // Qt's own threads, started at first need and kept: its pool's (image
 // scaling uses it) for a while after their work, D-Bus's to the end.
 bool qtsOwn(const std::string& name)
@@ -113,16 +153,17 @@
     return name == "Thread (pooled)" || name.starts_with("QDBusConnection");
 }
 
-// What the kernel says of a thread: gone, on its way out (it has begun to
-// exit, or is a zombie), or still running or sleeping in its own code.
-enum class ThreadState { gone, exiting, alive };
-
-ThreadState threadState(long id)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+// What the kernel says of a thread or a process: gone, on its way out (it
+// has begun to exit, or is a zombie), or still running or sleeping in its
+// own code.
+enum class RunState { gone, exiting, alive };
+
+RunState runState(const std::string& dir)
+{
+    std::ifstream file(dir + "/stat");
     std::string stat;
     if (!std::getline(file, stat))
-        return ThreadState::gone;
+        return RunState::gone;
     // The name, in parentheses, may hold spaces and parentheses itself.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     char state = 0;
@@ -131,28 +172,42 @@
     fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
     constexpr unsigned long kExiting = 0x4; // PF_EXITING
     if (state == 'Z' || state == 'X' || (flags & kExiting))
-        return ThreadState::exiting;
-    return ThreadState::alive;
-}
-
-// The threads started since the test began and still running, Qt's own
-// aside. One just joined or waited for may still be finishing its last
-// steps (a QThread's wait() returns before its system thread ends): each is
-// given a moment to go, far shorter than anything a test leaves doing work,
-// and one the kernel is already taking down is let go.
-std::vector<std::string> threadsLeft()
-{
-    std::vector<long> started;
-    std::ranges::set_difference(threads(), threadsBefore, std::back_inserter(started));
-    std::erase_if(started, [](long id) { return qtsOwn(threadName(id)); });
-    const auto going = [](long id) { return threadState(id) != ThreadState::alive; };
+        return RunState::exiting;
+    return RunState::alive;
+}
+
+// A thread or a child process started since the test began.
+struct Started {
+    std::string dir; // where the kernel tells of it
+    bool child;      // a process, not a thread
+};
+
+// The threads and child processes started since the test began and still
+// running, Qt's own threads aside. A thread just joined or waited for may
+// still be finishing its last steps (a QThread's wait() returns before its
+// system thread ends), and a child just told to quit may not have done so
+// yet: all are given one moment to go, far shorter than anything a test
+// leaves doing work, and one the kernel is already taking down is let go.
+std::vector<std::string> runningLeft()
+{
+    std::vector<Started> started;
+    for (long id : threads())
+        if (!threadsBefore.contains(id) && !qtsOwn(systemName(threadDir(id))))
+            started.push_back({threadDir(id), false});
+    for (long id : children())
+        if (!childrenBefore.contains(id))
+            started.push_back({processDir(id), true});
+    const auto going = [](const Started& one) { return runState(one.dir) != RunState::alive; };
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
          !std::ranges::all_of(started, going) && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::string> names;
-    for (long id : started)
-        if (!going(id))
-            names.push_back("a running thread named \"" + threadName(id) + "\"");
+    for (const Started& one : started) {
+        if (going(one))
+            continue;
+        names.push_back(one.child ? "a running child process \"" + commandLine(one.dir) + "\""
+                                  : "a running thread named \"" + systemName(one.dir) + "\"");
+    }
     return names;
 }
 
@@ -161,6 +216,7 @@
 void watchForLeftovers()
 {
     threadsBefore = threads();
+    childrenBefore = children();
     if (!hooked())
         return;
     std::lock_guard lock(guard);
@@ -209,8 +265,10 @@
             timer->stop();
         }
     }
-    for (std::string& thread : threadsLeft())
-        found.push_back(std::move(thread));
+    // These are only named: whatever started a child may still be waiting
+    // for it, and would take its sudden end for a failure.
+    for (std::string& left : runningLeft())
+        found.push_back(std::move(left));
     return found;
 }
 
